A page that calls the program through window.twHost cannot stop waiting: a slow `invoke`, `clipboardRead`, `clipboardWrite` or `openURL` holds its promise until the program answers. Subscriptions made with `on` end only through the function it returns, and one-shot listeners must unsubscribe by hand.

Let those four calls take an optional last argument with a standard AbortSignal as `signal`, and reject with a readable text when it aborts. Let `on` accept `signal` and `once` the same way. Work already started in the program may run on. Pages that pass no options must see no difference.

Every promise the page gets from window.twHost comes out of `ask`, which turns the request into JSON, posts it and returns `post(text).then(...)`. That promise settles when the handler's reply arrives or when the post itself fails, and the page has no third way out. The program runs each invoked operation on a worker and allows it to block for minutes, so a view that the user has already left can keep a promise and everything its callbacks hold for just as long.

Subscriptions have a related gap. `on(event, cb)` returns a function that takes the entry out of the list, and that function is the only way to end the subscription. A component with five subscriptions has to keep five functions, and a listener that wants one event has to call its own remover from inside the callback.

The web platform already has one object for both needs, the AbortSignal. `fetch` takes it as `signal` in an options object, and `addEventListener` takes `signal` and `once` the same way. I follow those names, so one controller can end a view's calls and its subscriptions together. A time limit needs no option of its own, because a page can pass the signal from `AbortSignal.timeout`.

I considered a separate cancel method on the api object, or call numbers that the page hands back. Both would make the page keep handles, and telling the program to stop would need a new message kind and a handler outside this code. So the abort stays in the script: the page stops waiting, the operation runs on, and its late answer changes nothing. The comment has to say this plainly, because an aborted `clipboardWrite` may still change the clipboard.

In `ask`, the signal is read first, and a wrong one is refused with a text. I check `signal.aborted` directly before `post`, after the JSON has been built. A `toJSON` method in the arguments is page code and could abort the signal, so an earlier check could miss that. No page code runs between the check and the moment the abort listener is attached, so an abort cannot slip in between.

When a signal is present, the answer goes through `untilAborted`, which makes a new promise and rejects it from the abort listener. If the answer comes later, `settle` calls `resolve` or `reject` on a promise that is already rejected, which has no effect. Both outcomes of the inner promise are handled there, so a late refusal does not show up as an unhandled rejection. When no signal is given, `ask` returns the same chain as today.

The listener has to come off the signal once the answer is in. A page may well keep one signal for its whole life, and without the removal each finished call would leave a closure on it. `settle` removes the listener before passing the result on. `drop` does the same for subscriptions, whether they end through the returned function, through `once` or through the signal.

Today `ask` rejects with texts when the arguments cannot be written as JSON or the post fails, so an abort should give a text too. The browser's default reasons are DOMException objects with messages of their own, probably in English, so I recognise them by name: `AbortError` gives "операция отменена" and `TimeoutError` gives "истекло время ожидания", the program's own wording for a cancelled and an expired wait. A reason chosen by the page passes through `textOf`, so `controller.abort("вид закрыт")` rejects with "вид закрыт". A page that must tell an abort from a refusal can look at `signal.aborted`.

Take `invoke("scan", [], { signal })` where the operation needs a minute and the controller aborts after one second. Under the present code the third argument is ignored and the promise stays pending for the whole minute. Under the new code it rejects at one second with "операция отменена", and the answer at the end of the minute is dropped. If the signal is aborted before the call, nothing is posted, whereas today the request goes out anyway.

For subscriptions, take `on("tick", cb, { once: true })` followed by two "tick" events. At present `cb` runs twice, because `on` looks at no third argument. With the change it runs for the first event only. The entry is dropped before `cb` is called, so a callback that throws, or one that causes the same event to be dispatched again from inside itself, cannot get a second run.

`__dispatch` walks a copy of the list, so removing an entry during a dispatch does not take it out of that walk. For plain subscriptions I keep this as it is: an entry unsubscribed by an earlier callback in the same dispatch still gets that event. A signal should promise more, so an entry whose signal has aborted is skipped even when the copy still holds it. A `once` entry that is no longer in the list is skipped too, since `drop` reports that there was nothing left to take out.

Bad input needs a decision. A `signal` of `undefined` or `null` counts as absent, so callers can pass an optional one through. Anything else that is not an AbortSignal, such as the controller itself, is refused: the four calls reject with a text, while `on`, which returns no promise, throws a TypeError as `addEventListener` would. If the signal is already aborted, `on` registers nothing and returns a function that does nothing, so cleanup code works unchanged.

I put the signal helpers into a piece of the script of their own, with their own comment, because the comment above `kScriptTail` already explains several things. The new piece starts with the semicolon that ends the `softwareGl` line, so `kScriptTail` no longer starts with it, and `BridgeScript` joins the pieces in that order. The helpers use `textOf` from the later piece, which is fine because they run only when the page makes a call, after the whole script has been evaluated. `startDrag` takes no options, since it gives the page no promise to abandon.

Tests should run the script in a JavaScript context with a stub handler. They should pin that an aborted signal posts nothing, that an abort during a wait rejects with the expected text and a late reply is harmless, and that the signal keeps no listener after an answer. For `on` they should cover `once` with a throwing callback and an abort from an earlier callback in the same dispatch. Calls without options deserve a check that both the posted text and the result are what they are today. The contract document for window.twHost probably needs a matching paragraph, which is separate work.

@@ -2,8 +2,9 @@
  * Builds the script that gives the page its window.twHost object and handles the text passing both
  * ways. The script adds the token to each request and posts it as JSON, and OpenMessage checks
  * token and kind before giving out a Message. AnswerText wraps the outcome as JSON, which the
- * script turns back into a value or a thrown error. The address helpers sort web addresses from
- * the page's own and map the latter to assets.
+ * script turns back into a value or a thrown error. The page may give a call or a subscription an
+ * AbortSignal that ends it early; this stays inside the script, and the program is not told. The
+ * address helpers sort web addresses from the page's own and map the latter to assets.
  */
 #include "host/bridge.h"
 
@@ -35,24 +36,66 @@
 constexpr std::string_view kScriptMiddle = R"js(";
   const softwareGl = )js";
 
-// In ask, token and call come last in Object.assign, so fields of body cannot replace them. Each
-// on() makes its own entry, so a function registered twice is removed one registration at a time.
-// __dispatch walks a copy of the list, so a callback that unsubscribes does not make the next one
-// be skipped, and one that throws does not stop the rest.
-constexpr std::string_view kScriptTail = R"js(;
+// The helpers for the signal a page passes in its options. An abort ends only the page's wait: the
+// operation runs on in the program, and its late answer finds the promise already rejected. Calls
+// are refused with texts, so abortText makes one of the signal's reason; the browser's own reasons
+// are told by name and get the texts of errCancelled and errDeadline. untilAborted takes its
+// listener off the signal once the answer is in, because a page may keep one signal for its whole
+// life. The piece begins with the end of the softwareGl line.
+constexpr std::string_view kScriptSignals = R"js(;
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("signal не является AbortSignal");
+    return signal;
+  };
+  const abortText = (signal) => {
+    const reason = signal.reason;
+    const name = reason ? reason.name : "";
+    if (name === "TimeoutError") return "истекло время ожидания";
+    if (name === "AbortError") return "операция отменена";
+    return textOf(reason, "операция отменена");
+  };
+  const untilAborted = (answered, signal) =>
+    new Promise((resolve, reject) => {
+      const stop = () => reject(abortText(signal));
+      const settle = (how) => (result) => {
+        signal.removeEventListener("abort", stop);
+        how(result);
+      };
+      signal.addEventListener("abort", stop);
+      answered.then(settle(resolve), settle(reject));
+    });
+)js";
+
+// In ask, token and call come last in Object.assign, so fields of body cannot replace them. The
+// signal is checked right before the post, after any toJSON of the page has run, so an aborted call
+// is not posted and no abort is missed. Each on() makes its own entry, so a function registered
+// twice is removed one registration at a time. __dispatch walks a copy of the list, so a callback
+// that unsubscribes does not make the next one be skipped, and one that throws does not stop the
+// rest. An entry for one event is dropped before its call, so nothing the callback does can run it
+// again; an entry whose signal is aborted is passed over even when the copy still holds it.
+constexpr std::string_view kScriptTail = R"js(
   const listeners = new Map();
   const textOf = (e, fallback) => {
     const t = e && e.message ? String(e.message) : typeof e === "string" ? e : "";
     return t !== "" ? t : fallback;
   };
-  const ask = (call, body) => {
+  const ask = (call, body, options) => {
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      return Promise.reject(textOf(e, "ошибка"));
+    }
     let text;
     try {
       text = JSON.stringify(Object.assign({}, body, { token: token, call: call }));
     } catch (e) {
       return Promise.reject("аргументы не переводятся в JSON: " + textOf(e, "ошибка"));
     }
-    return post(text).then(
+    if (signal && signal.aborted) return Promise.reject(abortText(signal));
+    const answered = post(text).then(
       (reply) => {
         const a = JSON.parse(reply);
         if (a.ok) return a.value;
@@ -62,31 +105,46 @@
         throw textOf(e, "программа не ответила");
       }
     );
+    return signal ? untilAborted(answered, signal) : answered;
   };
   const nothing = () => undefined;
+  const drop = (event, entry) => {
+    const list = listeners.get(event);
+    const at = list ? list.indexOf(entry) : -1;
+    if (at < 0) return false;
+    list.splice(at, 1);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.off);
+    return true;
+  };
   const api = {
     softwareGl: softwareGl,
-    invoke(name, args) {
-      return ask("invoke", { name: name, args: args === undefined ? [] : args });
-    },
-    on(event, cb) {
-      const entry = { cb: cb };
+    invoke(name, args, options) {
+      return ask("invoke", { name: name, args: args === undefined ? [] : args }, options);
+    },
+    on(event, cb, options) {
+      const signal = signalOf(options);
+      if (signal && signal.aborted) return nothing;
+      const entry = {
+        cb: cb,
+        once: Boolean(options && options.once),
+        signal: signal,
+        off() {
+          drop(event, entry);
+        },
+      };
       if (!listeners.has(event)) listeners.set(event, []);
       listeners.get(event).push(entry);
-      return () => {
-        const list = listeners.get(event);
-        const at = list ? list.indexOf(entry) : -1;
-        if (at >= 0) list.splice(at, 1);
-      };
-    },
-    clipboardRead() {
-      return ask("clipboardRead", {});
-    },
-    clipboardWrite(text) {
-      return ask("clipboardWrite", { text: String(text) }).then(nothing);
-    },
-    openURL(url) {
-      return ask("openURL", { url: String(url) }).then(nothing);
+      if (signal) signal.addEventListener("abort", entry.off);
+      return entry.off;
+    },
+    clipboardRead(options) {
+      return ask("clipboardRead", {}, options);
+    },
+    clipboardWrite(text, options) {
+      return ask("clipboardWrite", { text: String(text) }, options).then(nothing);
+    },
+    openURL(url, options) {
+      return ask("openURL", { url: String(url) }, options).then(nothing);
     },
     startDrag() {
       ask("startDrag", {}).catch(nothing);
@@ -95,6 +153,8 @@
       const list = listeners.get(name);
       if (!list) return;
       for (const entry of list.slice()) {
+        if (entry.signal && entry.signal.aborted) continue;
+        if (entry.once && !drop(name, entry)) continue;
         try {
           entry.cb(payload);
         } catch (e) {
@@ -129,7 +189,8 @@
 
 std::string BridgeScript(std::string_view token, bool softwareGl) {
   std::string s(kScriptHead);
-  s.append(token).append(kScriptMiddle).append(softwareGl ? "true" : "false").append(kScriptTail);
+  s.append(token).append(kScriptMiddle).append(softwareGl ? "true" : "false");
+  s.append(kScriptSignals).append(kScriptTail);
   return s;
 }
 
